The match runner tests leave much of a game unjudged. No game ends with white's five or with a full board, and nothing checks what the engines are told along the way. The tolerance on the time limits is never exercised, and a forfeit for a wrong move is not checked to keep the offending answer. A fault in any of these would be blamed on an engine. Please cover them: both kinds of ending, the board, moves and INFO lines that an engine receives, the tolerance on turn and match time, and the recorded answer.

The tests drive `PlayGame` with shell engines, and those engines are deaf. `ColumnEngine` prints the next field of its column and `FixedEngine` prints the same text each time. Neither keeps what it reads. A runner that sent a wrong TURN, or left a stone out of the BOARD, would get the same answers and the same `GameResult`.

The endings are thin as well. The whole game already tested stops after 9 moves with 5 black answers and 4 white ones, because black moves first and its column fills first. White's win and a full board need engines that behave differently, and a fixed column cannot provide the second one.

I start with the engines. Both helpers spell out the same read loop, differing only in what they do on DONE, TURN or BEGIN. I move that loop into one builder, `Engine`, which takes the answering commands and a starting value for the counter `n`. `ColumnEngine` and `FixedEngine` then become one call each, and logging has to be written only once.

Each such engine appends every line it reads to `$0.log`, so the log lies beside the script and no second path has to be passed into the shell text. The `printf` runs before the `case`, so a line is on disk before the engine answers it. When `PlayGame` returns, everything that led to an accepted answer is therefore already in the log. I do not check for lines sent at shutdown, because an engine may be killed before it reads them.

`Script` is called again whenever a test asks for the same column, so an old log would mix into the new one. Removing the log where the script is written gives each test a fresh one. The reader, `Told`, trims every line, which makes the checks indifferent to a carriage return at the end.

The alternative is a separate logging engine used in one test only. That would be a third copy of the loop, and the engine being inspected would no longer be the one that plays the other games. One shared loop is simpler.

For the conversation I rely on the documented contract in `game_play.h`: the position comes as a BOARD when an engine first moves, and later moves come as TURN. With columns 0 and 19, black must see the four opening stones, then `TURN 19,0` to `TURN 19,3`. White first moves after black has played `0,0`, so its BOARD must hold five stones, followed by `TURN 0,1` to `TURN 0,3`. Black's fifth stone ends the game, so there is no fourth TURN for white.

I check the coordinates of the BOARD stones and their number, but not their order or the mark after the coordinates, since the headers promise neither. In the same game white is created with `toldTime` false. Black must then receive time limits as INFO lines and white must not. Black must also get `INFO max_memory 83886080` when the control asks for that much.

White's win needs only a small extension. A `step` on `ColumnEngine` lets black play `0,0`, `0,2`, `0,4`, `0,6` and `0,8`, which never makes a row. With the default step of 1 the same five answers would be `0,0` to `0,4`, and black would win first. With step 2, white completes column 19 on its fifth move, so the result must be 10 moves with 5 answers on each side.

A drawn game needs a complete colouring without five. I use pairs along each row, shifted by one pair in the next row, which is the parity of `x / 2 + y`. Along a row a colour runs for two fields, down a column it alternates, and on a diagonal the parity flips on every other step, so a run is again two at most. Each row holds ten fields of each colour, so both sides own 200 fields and alternate play fills the board exactly.

The opening for that game is the first four fields of the top row, in the order black, white, black, white: `0,0`, `2,0`, `1,0`, `3,0`. Both engines can then simply start at field number 4. Black finds field 4 at once, and white skips to field 6. `Opening` is a plain array, so a hand-made one should be as good as one from `MakeOpening`. The game must last 396 moves, 198 for each engine, with `Colour::none` as winner.

I also place the same colouring directly on a `MatchBoard`. The board must not be full before the last stone and must be full after it, and no field may report a five. If the long game fails, this tells a board fault from a fault in the play, and it confirms the pattern independently of the shell arithmetic.

The tolerance can be tested without long games. An engine that always answers `0,0` after 0.4 seconds loses on time under a 100 ms turn limit. With 2000 ms of tolerance its first answer stands, white replies once, and the second `0,0` hits an occupied field, so the ending becomes `wrongMove`. The number of white answers, 0 or 1, shows directly whether the late move was accepted. The same pair of cases runs with a 100 ms match limit and a generous turn limit, because the tolerance is documented as added to both. The 2000 ms leave a wide margin even on a busy machine.

Finally, the forfeit cases compare winner and ending, while `GameResult::detail` is documented to hold the answer. I give each wrong-move case the text it forfeits with, such as `20,0` or `ERROR no idea`, and require `detail` to contain it in both colours. I test for containment and not equality, so that surrounding wording stays free. The timeout and missing-answer cases leave the text empty, which every string contains, because the header does not fix their wording. Their existing checks stay as they are.

@@ -8,6 +8,8 @@
 #include "tools/match_runner/match_tally.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +24,12 @@
     for (int i = 0; i < count; ++i) b.Place({x + i * dx, y + i * dy}, c);
 }
 
+// The colour of field number n, counted row by row, on a full board without five: pairs along
+// each row, shifted by one pair in the next, so that no line has more than two in a row.
+Colour PairColour(int n) {
+    return (n % boardSize / 2 + n / boardSize) % 2 == 0 ? Colour::black : Colour::white;
+}
+
 }  // namespace
 
 class MatchRunnerTest : public QObject {
@@ -29,22 +37,35 @@
 
     QTemporaryDir dir_;
 
-    // An engine that plays its own column `x` from the top, one field a move, whatever it is told.
-    QString ColumnEngine(int x) const {
-        return Script(QString("column%1").arg(x),
-                      QString("n=0\nwhile read -r l; do case \"$l\" in\n"
-                              "START*) echo OK;;\n"
-                              "DONE*|TURN*|BEGIN*) echo \"MESSAGE thinking\"; echo \"%1,$n\"; n=$((n+1));;\n"
-                              "esac; done\n")
-                          .arg(x));
+    // An engine that answers START with OK and each request for a move with the shell commands
+    // `answer`, which may count in n from `first` on. It logs every line it reads, see Told.
+    QString Engine(const QString& name, const QString& answer, int first = 0) const {
+        return Script(name, QString("n=%1\nwhile read -r l; do printf '%s\\n' \"$l\" >> \"$0.log\"\n"
+                                    "case \"$l\" in\n"
+                                    "START*) echo OK;;\n"
+                                    "DONE*|TURN*|BEGIN*) %2;;\n"
+                                    "esac; done\n")
+                                .arg(first)
+                                .arg(answer));
+    }
+    // An engine that plays the fields PairColour gives to `c`, row by row from field number 4.
+    QString PairEngine(Colour c) const {
+        const int parity = c == Colour::black ? 0 : 1;
+        return Engine(QString("pairs%1").arg(parity),
+                      QString("while [ $(( (n % 20 / 2 + n / 20) % 2 )) -ne %1 ]; do n=$((n+1)); done; "
+                              "echo \"$((n % 20)),$((n / 20))\"; n=$((n+1))")
+                          .arg(parity),
+                      4);
+    }
+    // An engine that plays its own column `x` from the top, `step` fields on each move, whatever
+    // it is told.
+    QString ColumnEngine(int x, int step = 1) const {
+        return Engine(QString("column%1step%2").arg(x).arg(step),
+                      QString("echo \"MESSAGE thinking\"; echo \"%1,$n\"; n=$((n+%2))").arg(x).arg(step));
     }
     // An engine that answers START and then every move with `move` after `sleep` seconds.
     QString FixedEngine(const QString& name, const QString& move, const QString& sleep = "0") const {
-        return Script(name, QString("while read -r l; do case \"$l\" in\n"
-                                    "START*) echo OK;;\n"
-                                    "DONE*|TURN*|BEGIN*) sleep %1; echo '%2';;\n"
-                                    "esac; done\n")
-                                .arg(sleep, move));
+        return Engine(name, QString("sleep %1; echo '%2'").arg(sleep, move));
     }
     QString Script(const QString& name, const QString& body) const {
         const QString path = dir_.filePath(name + ".sh");
@@ -53,7 +74,17 @@
         f.write(("#!/bin/sh\n" + body).toUtf8());
         f.close();
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        QFile::remove(path + ".log");  // of an earlier engine of this name
         return path;
+    }
+
+    // The lines that the engine at `path` has read since its script was written.
+    QStringList Told(const QString& path) const {
+        QStringList lines;
+        QFile f(path + ".log");
+        if (!f.open(QIODevice::ReadOnly)) return lines;
+        while (!f.atEnd()) lines << QString::fromUtf8(f.readLine()).trimmed();
+        return lines;
     }
 
 private slots:
@@ -81,6 +112,19 @@
         Row(broken, 17, 8, 1, 0, 3);
         Row(broken, 0, 9, 1, 0, 2);  // would be five if rows wrapped
         QVERIFY(!broken.MakesFive({19, 8}) && !broken.MakesFive({0, 9}));
+    }
+
+    void fullWithoutFive() {
+        MatchBoard b;
+        for (int n = 0; n < boardSize * boardSize; ++n) {
+            const Field f{n % boardSize, n / boardSize};
+            QVERIFY(!b.Full() && b.IsEmpty(f));
+            b.Place(f, PairColour(n));
+            QCOMPARE(b.At(f), PairColour(n));
+        }
+        QVERIFY(b.Full());
+        for (int n = 0; n < boardSize * boardSize; ++n)
+            QVERIFY(!b.MakesFive({n % boardSize, n / boardSize}));
     }
 
     void movesAsEnginesWriteThem() {
@@ -150,20 +194,95 @@
         QCOMPARE(int(r.whiteMs.size()), 4);
     }
 
+    // The stones so far come as one BOARD when an engine first moves, each later move as a TURN.
+    void whatEnginesAreTold() {
+        const Opening opening = MakeOpening(1, 0);
+        const QString black = ColumnEngine(0), white = ColumnEngine(19);
+        const GameResult r = PlayGame({black.toStdString()}, {white.toStdString(), false}, opening,
+                                      TimeControl{2000, 0, 0, 5000, 83886080});
+        QCOMPARE(r.ending, Ending::five);
+        std::vector<Field> stones(opening.begin(), opening.end());
+        for (const QString& engine : {black, white}) {
+            const QStringList told = Told(engine);
+            QVERIFY(told.contains("START 20"));
+            QCOMPARE(int(told.count("BOARD")), 1);
+            const int start = int(told.indexOf("BOARD")) + 1;
+            const QStringList board = told.mid(start, int(told.indexOf("DONE")) - start);
+            QCOMPARE(int(board.size()), int(stones.size()));
+            for (const Field f : stones)
+                QVERIFY(!board.filter(QString::fromStdString(Text(f) + ",")).isEmpty());
+            stones.push_back({0, 0});  // white's first board has black's first move too
+        }
+        QCOMPARE(Told(black).filter("TURN"),
+                 QStringList({"TURN 19,0", "TURN 19,1", "TURN 19,2", "TURN 19,3"}));
+        QCOMPARE(Told(white).filter("TURN"), QStringList({"TURN 0,1", "TURN 0,2", "TURN 0,3"}));
+        QVERIFY(Told(black).contains("INFO max_memory 83886080"));
+        QVERIFY(!Told(black).filter("INFO time").isEmpty());
+        QVERIFY(Told(white).filter("INFO time").isEmpty());  // it plays at its own pace
+    }
+
+    // Black leaves gaps in its column, so white has the first five though it moves second.
+    void whiteWins() {
+        const GameResult r =
+            PlayGame({ColumnEngine(0, 2).toStdString()}, {ColumnEngine(19).toStdString()},
+                     MakeOpening(1, 0), TimeControl{2000, 0, 0, 5000, 0});
+        QCOMPARE(r.winner, Colour::white);
+        QCOMPARE(r.ending, Ending::five);
+        QCOMPARE(r.moves, 10);
+        QCOMPARE(int(r.blackMs.size()), 5);
+        QCOMPARE(int(r.whiteMs.size()), 5);
+    }
+
+    void drawnGame() {
+        const Opening opening{{{0, 0}, {2, 0}, {1, 0}, {3, 0}}};  // fields 0 to 3 of PairColour
+        const GameResult r =
+            PlayGame({PairEngine(Colour::black).toStdString()}, {PairEngine(Colour::white).toStdString()},
+                     opening, TimeControl{2000, 0, 0, 5000, 0});
+        QCOMPARE(r.winner, Colour::none);
+        QCOMPARE(r.ending, Ending::fullBoard);
+        QCOMPARE(r.moves, 396);
+        QCOMPARE(int(r.blackMs.size()), 198);
+        QCOMPARE(int(r.whiteMs.size()), 198);
+    }
+
+    // A late first move stands within the tolerance; the engine then loses by repeating it.
+    void tolerance() {
+        const std::string late = FixedEngine("late", "0,0", "0.4").toStdString();
+        const std::string good = ColumnEngine(19).toStdString();
+        struct Case {
+            TimeControl time;
+            Ending ending;
+            int whiteMoves;
+        };
+        const Case cases[] = {
+            {{100, 0, 0, 5000, 0}, Ending::timeout, 0},
+            {{100, 0, 2000, 5000, 0}, Ending::wrongMove, 1},
+            {{5000, 100, 0, 5000, 0}, Ending::timeout, 0},
+            {{5000, 100, 2000, 5000, 0}, Ending::wrongMove, 1},
+        };
+        for (const Case& c : cases) {
+            const GameResult r = PlayGame({late}, {good}, MakeOpening(1, 0), c.time);
+            QCOMPARE(r.winner, Colour::white);
+            QCOMPARE(r.ending, c.ending);
+            QCOMPARE(int(r.whiteMs.size()), c.whiteMoves);
+        }
+    }
+
     void forfeits() {
         const Opening opening = MakeOpening(1, 0);
         const std::string good = ColumnEngine(0).toStdString();
+        const QString taken = QString::fromStdString(Text(opening[0]));
         struct Case {
             QString engine;
             Ending ending;
+            QString answer = {};  // the wrong move, which the result's detail keeps
         };
         const Case cases[] = {
             {FixedEngine("slow", "0,0", "2"), Ending::timeout},
-            {FixedEngine("outside", "20,0"), Ending::wrongMove},
-            {FixedEngine("garbage", "0,0 please"), Ending::wrongMove},
-            {FixedEngine("error", "ERROR no idea"), Ending::wrongMove},
-            {FixedEngine("occupied", QString("%1,%2").arg(opening[0].x).arg(opening[0].y)),
-             Ending::wrongMove},
+            {FixedEngine("outside", "20,0"), Ending::wrongMove, "20,0"},
+            {FixedEngine("garbage", "0,0 please"), Ending::wrongMove, "0,0 please"},
+            {FixedEngine("error", "ERROR no idea"), Ending::wrongMove, "ERROR no idea"},
+            {FixedEngine("occupied", taken), Ending::wrongMove, taken},
             {Script("quits", "read -r l; echo OK; read -r l; exit 0\n"), Ending::noAnswer},
             {Script("nostart", "sleep 10\n"), Ending::timeout},
             {Script("missing", "exec /nonexistent/engine\n"), Ending::noAnswer},
@@ -178,6 +297,8 @@
             QVERIFY2(asWhite.winner == Colour::black && asBlack.winner == Colour::white,
                      qPrintable(c.engine));
             QVERIFY2(asWhite.ending == c.ending && asBlack.ending == c.ending, qPrintable(c.engine));
+            for (const GameResult& r : {asWhite, asBlack})
+                QVERIFY2(QString::fromStdString(r.detail).contains(c.answer), qPrintable(c.engine));
             QVERIFY2(timer.elapsed() < 3000, qPrintable(c.engine));  // a stuck engine is not waited for
         }
         // Over the whole game's time, though each move is within the turn's.
